The direct bridge address proposed from the server address works only when that address is a complete URL. If the scheme is missing, as in "box:4533", or blanks surround the text, the proposal falls back to the loopback address, which is wrong unless the bridge runs on the same machine. Please accept surrounding blanks. Without a scheme, accept a host name with a port, a complete IPv4 address, or an IPv6 address in brackets, and propose that host with http on the usual bridge port. A bare word such as "box" should still give the loopback address, and complete URLs should give the same result as today.

deriveDefaultBaseUrl hands the server text directly to QUrl in strict mode and keeps only the host and the scheme. If the host comes out empty, it returns kLoopbackBridgeUrl. That is right for missing or unusable text, but it also catches texts from which a person reads the host at once. The result becomes config.baseUrl when the defaults are built, and the settings page proposes it too, so a wrong guess ends up as a plausible-looking but useless address.

The cause is URL grammar. In "box:4533" everything before the first colon is a legal scheme, so QUrl reads the scheme "box" and the path "4533", and the host is empty. A numeric address with a port fails differently: a scheme cannot start with a digit, so strict mode finds a relative path with a colon in its first segment and calls the URL invalid. Both cases end in the loopback address.

Blanks are a smaller form of the same problem. The guard uses isBlank, which ignores surrounding blanks, but the untrimmed text then goes to the strict parser, which rejects it. So a good URL with one trailing space counts as present and still yields the loopback address. trimText applies the same definition of a blank as isBlank, so trimming before parsing makes the two steps agree.

I want to keep strict mode for the text as given, and only when that yields no host try once more with "http://" in front. The order matters. A complete URL with a host returns from the first attempt, so its scheme and host are the ones used today. Switching to tolerant mode would not help, because "box:4533" is already valid in strict mode and merely means something else. QUrl::fromUserInput does guess schemes, but it would also turn a bare word into a host, and its guesses are broader than I want here.

The second attempt needs a condition, because with a prefix nearly any word becomes a host. The present comment states that a bare "box" leads to the loopback address, and I keep that: a single word cannot be told apart from arbitrary text. A port is the evidence I ask of a name, so url.port() must differ from -1. An IPv6 address in brackets is unmistakable, and so is a complete IPv4 address, so those two pass with or without a port.

Numeric hosts need extra care, because QUrl expands short IPv4 forms. With the prefix in front, "12:30" has the host "0.0.0.12" and port 30, and a plain port rule would propose a meaningless address. For a host made of digits and dots I therefore require four parts of at most 255 each, and I also require that the typed text starts with that host. The text "12:30" does not start with "0.0.0.12", so it keeps giving the loopback address.

For splitting the IPv4 address I can use parseIntText, which is declared in the text_parse.h header the file already includes. It also accepts signs and hexadecimal, which would be too generous alone, but the caller has already established that the host contains only digits and dots. Empty parts and values outside the 64-bit range give no number, so they fail as well. An empty host passes the character test trivially and then fails because it does not have four parts.

Two inputs show the difference. For "box:4533" the present lines find no host and return "http://127.0.0.1:8090"; the new lines parse "http://box:4533", see port 4533 and return "http://box:8090". For " https://box:4533 " the present lines reject the blanks and return the same loopback address, while the new lines trim first and return "https://box:8090". Without the blanks, that second URL gives "https://box:8090" both before and after.

Texts that carry a scheme but no host must not slip through the second attempt. With the prefix, "https://" becomes a URL whose authority is "https:", where the port is empty, so port() is -1 and the name is refused. The same holds for any text that starts with a scheme and two slashes. A port above 65535 makes the prefixed URL invalid, and an IPv6 address without brackets fails too, because its colons cannot be part of a host name. All of these still end at the loopback address.

The assumed scheme is http, which is already what the function uses when QUrl reports an empty scheme. That case remains reachable, since "//box:4533" has a host but no scheme and succeeds on the first attempt. I give the word one constant, so both places make the same assumption. Guessing https from port 443 is tempting, but the port belongs to the server and says little about the bridge on 8090, so I leave it out.

The parsing belongs in the anonymous namespace, since no other file needs it and the signature of deriveDefaultBaseUrl stays as it is. The function then only asks for a URL and checks its host; an unusable text yields a default QUrl, whose host is empty, so the existing loopback branch handles it. The bracket handling for IPv6 and the final concatenation need no change, because the host arrives in the same form as before. The comment at the top of the file speaks of a server URL, so I reword it to cover an address without a scheme.

A test should pin a name with a port, a complete IPv4 address with and without a port, and a bracketed IPv6 address, each giving http and port 8090. It should check a padded URL with https, to show that the scheme survives trimming. On the other side, "box", "12:30", "https://" and an oversized port must still give the loopback address. It still has to be checked whether an existing test expects the loopback address for a name with a port; I think that is unlikely, since the present comment mentions only the bare word.

@@ -1,21 +1,74 @@
 /*
  * Copies, displays and serialises the settings of the three outputs. Each copyWith works on a copy
  * and returns it, and enabled has no way to change through it. The XiaoAi part also works out
- * bridge addresses, falling back to a loopback address when the server URL gives no host. Its
- * toJson returns a QJsonObject, while the other two return finished bytes in a fixed key order.
+ * bridge addresses from the server's address, which may lack its scheme, falling back to a loopback
+ * address when that names no host. Its toJson returns a QJsonObject, while the other two return
+ * finished bytes in a fixed key order.
  */
 #include "features/output_devices/domain/output_device_configs.h"
 
 #include "core/util/ordered_json.h"
 #include "core/util/text_parse.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velorune {
 
 namespace {
 
 const QString kLoopbackBridgeUrl = QStringLiteral("http://127.0.0.1:8090");
+// Used for a server address that comes without a scheme.
+const QString kAssumedScheme = QStringLiteral("http");
+
+// True for four numbers of at most 255 with dots between them. `host` must consist of digits and
+// dots, since parseIntText alone would also accept signs and hex.
+bool isFullIpv4Address(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               const std::optional<qint64> number = parseIntText(part);
+               return number && *number <= 255;
+           });
+}
+
+// Whether `text`, parsed into `url` with the assumed scheme in front, is clearly a server address
+// and not just any word.
+bool namesServerHost(const QUrl& url, const QString& text)
+{
+    const QString host = url.host();
+    // Only an IPv6 address in brackets gives a host with a colon.
+    if (host.contains(QLatin1Char(':')))
+        return true;
+    const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar ch) {
+        return ch == QLatin1Char('.') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    });
+    // QUrl expands short forms, "12" to "0.0.0.12", so the address must also stand in the text as
+    // it is. An empty host ends here too, as it has no four parts.
+    if (numeric)
+        return isFullIpv4Address(host) && text.startsWith(host);
+    // A name needs a port: a bare "box" could be anything.
+    return url.port() != -1;
+}
+
+// The server's address as a URL with a host, or an empty URL when the text names none. Strict mode
+// rejects malformed text instead of repairing it.
+QUrl parseServerAddress(const QString& address)
+{
+    const QString text = trimText(address);
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty())
+        return url;
+    // "box:4533" parses as the scheme "box" and the path "4533", so it takes a second attempt with
+    // a scheme in front.
+    const QUrl completed(kAssumedScheme + QStringLiteral("://") + text, QUrl::StrictMode);
+    if (completed.isValid() && namesServerHost(completed, text))
+        return completed;
+    return QUrl();
+}
 
 } // namespace
 
@@ -55,13 +108,12 @@
 {
     if (!serverUrl || isBlank(*serverUrl))
         return kLoopbackBridgeUrl;
-    // Strict mode rejects malformed text instead of repairing it. A bare "box" is valid but parses
-    // as a path, so its host is empty and the loopback address is used.
-    const QUrl url(*serverUrl, QUrl::StrictMode);
-    const QString host = url.isValid() ? url.host() : QString();
+    const QUrl url = parseServerAddress(*serverUrl);
+    const QString host = url.host();
     if (host.isEmpty())
         return kLoopbackBridgeUrl;
-    const QString scheme = url.scheme().isEmpty() ? QStringLiteral("http") : url.scheme();
+    // "//box:4533" has a host but no scheme.
+    const QString scheme = url.scheme().isEmpty() ? kAssumedScheme : url.scheme();
     // An IPv6 host comes without its brackets.
     const QString hostPart = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return scheme + QStringLiteral("://") + hostPart + QStringLiteral(":8090");
